When the desktop portal restarts or crashes while the program holds a global shortcut, the quick window's key silently stops working until the program binds it again. The shortcut should be requested again by itself, with the same preferred key, and the outcome reported through `bound` as usual. If the portal goes away again shortly after such a recovery, report `bound` with false instead of retrying endlessly.

The constructor only registers the D-Bus types, so nothing in it watches whether the portal stays alive. A session exists inside the portal's process. When that process ends, `session_` still holds a path, but the path no longer means anything to whichever portal comes next. No press can arrive for it, and `bound` is not emitted, so the user finds a dead key and the owner of the object still believes it holds the shortcut. `GlobalHotkey`'s side calls `probe` and `bind`, and probably has no reason to call `bind` again on its own.

I create a `QDBusServiceWatcher` for `kService` in the constructor and react to `serviceOwnerChanged`. Watching only for unregistration would miss a portal that is replaced directly by another instance, because the name then passes from one owner to the next without ever being free. The useful condition is that `old_owner` is not empty, since that means the instance that held the session has left. Waiting for the name to be registered again is also weaker: the portal is normally started on demand, so after a crash it might stay away until some program calls it. Sending `CreateSession` at once gives the bus a reason to start it, and a call that fails should reach the caller through the existing error path of `request`.

I do not go through `bind`, because it takes a `Hotkey`, while only the text in `preferred_` is still at hand. Leaving `preferred_` alone lets the new session suggest the same key. I also skip `close_session`, since it would send a close call for a session that no longer exists. Instead, the handler disconnects `Activated` and clears `session_` itself, so the subscription can be made afresh once the new session is created.

Suppose `session_` holds a path, `tokens_` is 3 and the portal is restarted. Today the constructor sets up no reaction, and the path simply goes stale. With the watcher, `old_owner` is a name such as `:1.20`, `session_` is cleared, and `CreateSession` goes out with the session token `tessary4`. When the fresh portal then takes the name, `old_owner` is empty and the handler returns. If `session_` is empty, because no shortcut is held, the handler returns as well. A portal that crashes because of our request could otherwise keep us in a loop, so `last` records when the previous recovery began. A second loss 4 seconds later emits `bound(false, QString())`, while one 60 seconds later starts another recovery.

A caller can notice a further `bound` that it did not ask for, and the desktop may ask the user to confirm the shortcut again. Whether the receiver handles a repeated `bound` quietly still has to be checked. A test with a fake portal on a private bus should pin down three things: dropping the name with a session open leads to a new `CreateSession`, dropping it without a session leads to no call, and a second loss within 10 seconds gives one `bound` with false and no new session request.

@@ -14,7 +14,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 
 #include "core/store/settings.h"
 
@@ -67,6 +69,34 @@
   // message. This must happen before the first BindShortcuts.
   qDBusRegisterMetaType<ShortcutSpec>();
   qDBusRegisterMetaType<QList<ShortcutSpec>>();
+
+  // A session ends with the portal's process. When the process that held it leaves the bus, the
+  // shortcut is asked for again; the call also lets the bus start the portal anew.
+  auto* watcher =
+      new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, last = QElapsedTimer()](const QString&, const QString& old_owner,
+                                         const QString&) mutable {
+            // Without an old owner the portal has only just come, and no session is lost.
+            if (old_owner.isEmpty() || session_.isEmpty()) return;
+            // There is nothing left to close, so the session is only forgotten here. preferred_
+            // stays, and the new session suggests the same key.
+            bus().disconnect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
+                             SLOT(on_activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+            session_.clear();
+            // A portal that leaves again this soon may be failing on the request itself: give up
+            // rather than start it over and over.
+            constexpr int kRestoreMs = 10000;
+            if (last.isValid() && last.elapsed() < kRestoreMs) {
+              emit bound(false, QString());
+              return;
+            }
+            last.start();
+            QVariantMap options{{QStringLiteral("session_handle_token"),
+                                 QStringLiteral("tessary%1").arg(++tokens_)}};
+            request(QStringLiteral("CreateSession"), {}, options,
+                    SLOT(on_session_created(uint, QVariantMap)));
+          });
 }
 
 PortalShortcut::~PortalShortcut() { close_session(); }
